The golden tests mix several jobs in one deeply nested loop. The loop that loads the cases works out which service a profile means, builds the path of the program, and reads the expected output, switching behaviour on whether a case is open. The fan count test then spells out the same profile directory, program directory and service setting by hand. Please simplify this, so that a transcript is read in one straightforward step and the rule for running a built program against a named profile is stated once. Case names, failure locations, services and every check must stay as they are.

The loading loop carries a pointer, `current`, which is null between cases and points at the last element of `cases` while a transcript is being read. Every line goes through the same chain of conditions, and the first question is always whether that pointer is null. So the loop is a state machine with two states, "between cases" and "inside a case", and the two kinds of line are interleaved at different nesting depths. A reader has to keep the pointer in mind to see that a "profile " line is only honoured between cases.

The same loop also decides what a profile name means. "none", "builtin" and anything starting with "unix:" go through unchanged, and any other name becomes a file under `GOLDEN_DIR "/profiles/"`. It prefixes the program with `BIN_DIR "/"` as well. None of this is parsing. It is knowledge about how to run a program, resolved early and stored in the case as `service` and a full program path.

That knowledge is repeated in the fan count test. It joins "SMC_SERVICE=", `GOLDEN_DIR` and "/profiles/" with its two profile names, and writes out `BIN_DIR "/sensors-host"`. The parameterised test builds the "SMC_SERVICE=" string a second time. If the profile directory moved, or the programs took their setting another way, two tests and the loader would have to change together.

I see two separate causes, so I want two small functions. The first, `runOnProfile`, takes a program name, its arguments and a profile name as a golden file writes it, and does all the path and environment work. The second, `readTranscript`, takes over the stream once a command line has been seen and returns at the end of that case. With the second one in place the outer loop only ever sees lines between cases, so the `current` pointer has no purpose left.

I considered a helper that only maps a profile name to a service string. That would remove the duplicated directory, but both callers would still assemble "SMC_SERVICE=" and the program path themselves. Resolving everything at the moment of running lets `GoldenCase` store what the transcript says: the profile's name and the program's name. I therefore rename the field `service` to `profile`. The struct sits in this test's unnamed namespace, so nothing outside can depend on the old name.

For the transcript I also thought about keeping one loop and merely flattening its conditions with `continue`. The nesting would shrink, but the state would remain. A nested read from the same stream expresses the format directly: a command line is followed by its expected lines, and an "exit " line closes them. The price is that both loops advance the same line counter, so `readTranscript` takes `number` by reference.

That counter needs care, because it goes into the case names and into the source location given with failures. Suppose a file has a profile line on line 1, "$ smc -k FNum -r" on line 2, one output line on line 3, "exit 0" on line 4 and another command on line 5. Today the single loop counts each line once, and the cases end in `_2` and `_5`. In the new form the outer loop holds 2 when it calls `readTranscript`. The inner loop raises it to 3 and then 4 and returns on the exit line, and the outer increment makes it 5 for the next command. The names come out the same.

The service is the other value to check. For "profile fans.profile" the present code stores the `GOLDEN_DIR` path ending in "/profiles/fans.profile" as `service`, and the test puts "SMC_SERVICE=" before it. With the new code the case holds just "fans.profile", and `runOnProfile` produces the identical environment string. For "profile none" both forms end in "SMC_SERVICE=none". A file that has no profile line before its first command still starts from "none", because the initial value of the variable does not change.

A transcript whose file ends before any "exit " line is a quiet edge case. At present the case is already in `cases` by then, so it survives with whatever output was collected and the status it started with. I keep that by pushing the case first and filling it through `cases.back()`. The reference is safe, since nothing is pushed while `readTranscript` is running. Making a missing exit line an error may be worth doing, but it would change what the loader accepts and does not belong in a simplification.

The two stderr forms also keep their exact meaning. A bare "(stderr)" only says that something must appear on standard error, while "(stderr) TEXT" also adds TEXT and a newline to `expectedErrors`. I leave them as separate branches even though both set `expectStderr`. Merging them would need a length test to tell the bare form from one with an empty text after the blank, and that is harder to read than one repeated assignment.

In the fan count test, both profile names end in ".profile" and match none of the special names, so `runOnProfile` places them in the profiles directory just as the handwritten string does. The program becomes "sensors-host" and the key file argument stays as it is. The loop over the two profiles and the assertions that follow remain untouched, including the one that stops early because the second profile would need gigabytes without the limit.

I do not think this calls for new cases. The golden suite itself covers the loader: a wrong counter would show up as changed test names, and a wrong service or program path would most probably fail the output comparison. What has to be confirmed is that the list of test names is the same before and after, and that all of them still pass. The comparison lines after the run in `MatchesTranscript` stay as they are, so no check is weakened.

@@ -30,14 +30,25 @@
 struct GoldenCase {
     std::string name;
     std::string source;  // file:line, for failure messages
-    std::string service;
-    std::string program;
+    std::string profile;  // as a "profile" line names it
+    std::string program;  // its name in BIN_DIR
     std::vector<std::string> arguments;
     std::string expectedOutput;
     bool expectStderr = false;
     std::string expectedErrors;  // checked when not empty
     int expectedStatus = 0;
 };
+
+// Runs a built program against a machine profile, named as in the "profile"
+// line of a golden file: a service as it stands, or else a file of the golden
+// profiles.
+ProcessResult runOnProfile(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& profile)
+{
+    bool named = profile == "none" || profile == "builtin" || profile.starts_with("unix:");
+    std::string service = named ? profile : GOLDEN_DIR "/profiles/" + profile;
+    return runProgram(BIN_DIR "/" + program, arguments, {"SMC_SERVICE=" + service});
+}
 
 std::string substitute(std::string text)
 {
@@ -72,6 +83,27 @@
     return words;
 }
 
+// Reads what follows a case's command line into `c`, through the "exit" line
+// or to the end of the file; `number` goes up by one for each line read.
+void readTranscript(std::istream& in, size_t& number, GoldenCase& c)
+{
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.starts_with("exit ")) {
+            c.expectedStatus = std::stoi(line.substr(5));
+            return;
+        }
+        if (line == "(stderr)") {
+            c.expectStderr = true;
+        } else if (line.starts_with("(stderr) ")) {
+            c.expectStderr = true;
+            c.expectedErrors += substitute(line.substr(9)) + "\n";
+        } else {
+            c.expectedOutput += substitute(line) + "\n";
+        }
+    }
+}
+
 std::vector<GoldenCase> loadCases()
 {
     std::vector<GoldenCase> cases;
@@ -82,32 +114,16 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file);
-        std::string line, service = "none";
-        GoldenCase* current = nullptr;
+        std::string line, profile = "none";
         for (size_t number = 1; std::getline(in, line); ++number) {
-            if (current == nullptr) {
-                if (line.starts_with("profile ")) {
-                    std::string name = line.substr(8);
-                    bool named = name == "none" || name == "builtin" || name.starts_with("unix:");
-                    service = named ? name : std::string(GOLDEN_DIR "/profiles/") + name;
-                } else if (line.starts_with("$ ")) {
-                    std::vector<std::string> words = splitArguments(substitute(line.substr(2)));
-                    std::string stem = file.stem().string();
-                    cases.push_back({stem + "_" + std::to_string(number),
-                                     file.filename().string() + ":" + std::to_string(number), service,
-                                     std::string(BIN_DIR "/") + words.at(0), {words.begin() + 1, words.end()}});
-                    current = &cases.back();
-                }
-            } else if (line.starts_with("exit ")) {
-                current->expectedStatus = std::stoi(line.substr(5));
-                current = nullptr;
-            } else if (line == "(stderr)") {
-                current->expectStderr = true;
-            } else if (line.starts_with("(stderr) ")) {
-                current->expectStderr = true;
-                current->expectedErrors += substitute(line.substr(9)) + "\n";
-            } else {
-                current->expectedOutput += substitute(line) + "\n";
+            if (line.starts_with("profile ")) {
+                profile = line.substr(8);
+            } else if (line.starts_with("$ ")) {
+                std::vector<std::string> words = splitArguments(substitute(line.substr(2)));
+                std::string at = std::to_string(number);
+                cases.push_back({file.stem().string() + "_" + at, file.filename().string() + ":" + at, profile,
+                                 words.at(0), {words.begin() + 1, words.end()}});
+                readTranscript(in, number, cases.back());
             }
         }
     }
@@ -119,7 +135,7 @@
 TEST_P(Golden, MatchesTranscript)
 {
     const GoldenCase& c = GetParam();
-    ProcessResult run = runProgram(c.program, c.arguments, {"SMC_SERVICE=" + c.service});
+    ProcessResult run = runOnProfile(c.program, c.arguments, c.profile);
     EXPECT_EQ(run.output, c.expectedOutput) << c.source;
     EXPECT_EQ(run.status, c.expectedStatus) << c.source;
     EXPECT_EQ(!run.errors.empty(), c.expectStderr) << c.source << "\nstandard error: " << run.errors;
@@ -158,8 +174,7 @@
 TEST(HostLimits, FanCountsStopAtTheMostAnSMCHolds)
 {
     for (const char* profile : {"host_fnum_256.profile", "host_fnum_huge.profile"}) {
-        ProcessResult run = runProgram(BIN_DIR "/sensors-host", {"-k", GOLDEN_DIR "/keys/host.keys"},
-                                       {std::string("SMC_SERVICE=" GOLDEN_DIR "/profiles/") + profile});
+        ProcessResult run = runOnProfile("sensors-host", {"-k", GOLDEN_DIR "/keys/host.keys"}, profile);
         // ASSERT: without the limit the second profile would need gigabytes.
         ASSERT_EQ(run.status, 0) << profile << "\n" << run.errors;
         size_t fansAt = run.output.find("Fans\n");
